A grid created with storePositions off cannot be used by touch. The hit test looks for cell centres among the stored positions, finds none, and so a finger on a tile is treated as being on no cell.

Please make the hit test work for such a grid once its cells are laid out, with the same preference for the last cell hit and then for the lowest index. An empty cell should answer where its tile would stand. Before the layout there should still be no hit, and grids that store their positions must behave as they do now.

The hit test in getTileIndexAtPos knows cell centres from one source, m_posMap. It first looks up m_lastHit there and then walks the map for the first centre within m_hitRadius. layoutCells fills that map, but only under the condition m_options.storePositions. With the option off the map stays empty, both lookups fail, and the function returns nothing for any point.

The consequence reaches the touch function. A hit test without a result counts as index 0, the index the file comment reserves for no cell, so the listener hears a touch on no cell even when the finger rests on a tile. The option reads as a choice about keeping data, yet it also switches off touch input without saying so. I want the two to be independent.

The stored centres are not the only way to know where a cell is. A tile's centre follows from the grid size, the cell size, the paddings, kOverlap and kDrop, all of which the layout keeps. So I compute the centre on demand in a small file-local function, tileCentre, and let the hit test choose between the map and the computed value. It takes the two paddings as arguments because GridLayout has no accessor for them, while the other sizes have one.

The obvious alternative is to fill m_posMap regardless of the option. That would make storePositions meaningless, and GridLayout::getCellPosition, which is declared to return the stored centre, would start to answer for grids that asked for no storage. Another alternative is to let layoutCells take its centres from tileCentre too, which would avoid repeating the formula. But layoutCells advances by repeated addition, and multiplying the step instead could shift existing centres by a rounding error. I leave its arithmetic alone and state in the constructor's comment that the overlap and padding now have to agree in tileCentre as well.

Take 2 rows and 3 columns of 151 x 138 cells without padding. The grid is 453 - 56 = 397 wide and 276 high. Cell 2 is at row 1, column 2, so its centre is x = -198.5 + 123 + 75.5 = 0 and y = -138 + 69 = -69. With storePositions off, a point at (0, -69) finds nothing today because the map is empty. With the computed centre its distance is 0, up to rounding, so the hit test returns 2 once the cells are laid out.

The order of preference has to survive. Cell 5 in the same grid is centred at (0, 69), so the point (0, 0) is 69 units from both cell 2 and cell 5. With a hit radius a little above 69, both circles contain it. A finger that comes from cell 5 must stay on 5, and a fresh touch must get 2, the lower index. Checking m_lastHit first and then counting indexes upwards from 1 gives exactly that. For stored positions the result is the same as before, since the map is ordered by index and layoutCells fills it for the cells of the grid.

The time before the layout needs care. The hit radius starts at 0, and the comparison in the hit test is <=, so a point exactly on a centre passes even with a radius of 0. An empty map hides this today. Computed centres would exist before layoutCells has run, and the point (0, -69) could then hit cell 2 in a grid that is not laid out. I therefore return no hit when positions are not stored and the radius is not positive.

Empty cells differ slightly between the two modes. The stored centre of a hole is the plain one, without the drop of an odd column. Without storage nothing records which cells were holes at layout time, so tileCentre gives them the same drop as a tile. In the example a hole in cell 1 is stored at (-123, -69) but computed at (-123, 1). I accept this, because it is where a tile of that cell would stand, and I note it beside the assignment to m_posMap. onTouchEvent still looks up the tile separately, so a touch on a hole carries its row and column but no tile; its comment only has to stop speaking of stored centres alone.

The cost is small. Each test of a computed centre is a few multiplications, and the full walk is only needed when the last cell no longer contains the point. I see no reason for a cache, which would amount to storing the positions after all.

A test should lay out two grids with the same sizes and tiles in all cells, one with storage and one without, and compare their hits at the cell centres. It should include non-zero paddings and an odd number of rows, because both enter the formula. Further cases should pin down the point between cells 2 and 5 after a hit on each of them, a point on a centre before the layout, and a hole in an odd column. GridLayout::getCellPosition should still return nothing without storage.

@@ -2,7 +2,8 @@
  * Sizes the hexagonal letter grid, places its cells and turns raw touches into reports of a
  * changed cell or phase. GridLayout holds the arithmetic and the touch state, while Grid maps cell
  * indexes to display tiles and feeds it sizes and events. layoutCells has to run before a hit test
- * can succeed, since it stores the centres and sets the hit radius. An event passes through one of
+ * can succeed, since it sets the hit radius and stores the centres; with storePositions off the
+ * hit test computes the centres from the layout's sizes instead. An event passes through one of
  * Grid's two listeners to onTouchEvent, is converted to grid coordinates, filtered by reportTouch
  * and handed to the registered function. Indexes run row by row from 1, leaving 0 for no cell.
  */
@@ -82,12 +83,32 @@
     return d;
 }
 
+namespace {
+
+// The centre layoutCells gives to a tile in this cell, computed from the sizes alone for a grid
+// that does not store its positions. The paddings are passed in because GridLayout has no
+// accessor for them. With 2 rows and 3 columns of 151 x 138 cells and no padding, index 2 is
+// centred at (0, -69) and index 1 at (-123, 1).
+Point tileCentre(const GridLayout& g, double rowPad, double colPad, int index) {
+    auto [row, col] = indexToRowCol(index, g.cols());
+    double colStep = g.cellWidth() * (1 - kOverlap) + colPad;
+    double rowStep = g.cellHeight() + rowPad;
+    Point p;
+    p.x = -g.gridWidth() / 2 + (col - 1) * colStep + g.cellWidth() / 2;
+    p.y = -g.gridHeight() / 2 + (row - 1) * rowStep + g.cellHeight() / 2;
+    if (col % 2 == 1) p.y += g.cellHeight() * kDrop;
+    return p;
+}
+
+} // namespace
+
 GridLayout::GridLayout(int rows, int cols, double cellWidth, double cellHeight, double rowPad,
                        double colPad, Options options)
     : m_rows(rows), m_cols(cols), m_cellWidth(cellWidth), m_cellHeight(cellHeight),
       m_rowPad(rowPad), m_colPad(colPad), m_options(options) {
     // This total has to match the column step in layoutCells: starting at -gridWidth / 2, the last
-    // column then ends exactly at +gridWidth / 2. Change the overlap or padding in both places.
+    // column then ends exactly at +gridWidth / 2. Change the overlap or padding in both places
+    // and in tileCentre, which repeats the step for grids without stored positions.
     m_gridWidth = cols * cellWidth - (cols - 1) * cellWidth * kOverlap + (cols - 1) * colPad;
     m_gridHeight = rows * cellHeight + (rows - 1) * rowPad;
     // Only an odd number of rows adds the drop; the board centres the grid on maxY as well.
@@ -117,6 +138,8 @@
                 maxY = std::max(maxY, centre.y + h / 2);
                 tiles[i] = centre;
             }
+            // Without storage nothing remembers which cells were holes, so the hit test then
+            // gives a hole in an odd column the same drop as a tile.
             if (m_options.storePositions) m_posMap[i] = size ? centre : plain;
             // Columns advance by less than a cell width because their slanted sides interlock: a
             // width of 151 without padding steps by 123.
@@ -142,14 +165,20 @@
         double dx = x - p.x, dy = y - p.y;
         return dx * dx + dy * dy <= m_hitRadius * m_hitRadius;
     };
+    // Computed centres exist even before layoutCells has set the radius. It is 0 until then, which
+    // would still let a point exactly on a centre through.
+    if (!m_options.storePositions && m_hitRadius <= 0) return std::nullopt;
+    auto hits = [&](int i) {
+        if (!m_options.storePositions) return within(tileCentre(*this, m_rowPad, m_colPad, i));
+        auto it = m_posMap.find(i);
+        return it != m_posMap.end() && within(it->second);
+    };
     // Staying with the last cell while the point is still inside its circle keeps a finger on a
     // border from flickering between two cells. A miss does not clear m_lastHit.
-    if (m_lastHit) {
-        auto it = m_posMap.find(*m_lastHit);
-        if (it != m_posMap.end() && within(it->second)) return m_lastHit;
-    }
-    for (const auto& [i, p] : m_posMap)
-        if (within(p)) {
+    if (m_lastHit && hits(*m_lastHit)) return m_lastHit;
+    // Upwards from 1, so that the lowest index wins where circles overlap.
+    for (int i = 1; i <= m_rows * m_cols; ++i)
+        if (hits(i)) {
             m_lastHit = i;
             return i;
         }
@@ -317,8 +346,8 @@
     if (!report) return false;
     // Set before the function runs, because that function may call setFocus, which reads this id.
     m_touchId = e.id;
-    // Holes have stored centres too, so a touch on one is reported with its row and column but
-    // without a tile.
+    // Holes have centres too, stored or computed, so a touch on one is reported with its row and
+    // column but without a tile.
     bool hasTile = report->index > 0 && getTileAtIndex(report->index) != nullptr;
     auto fn = m_touchListener; // the listener may remove itself
     return fn(hasTile, report->phase, report->row, report->col);
